The brain library shows a title and description for each example, and a caller of `addBrainDocumentInfo` chooses the default texts. No test passes its own defaults. Check that those texts appear exactly where a document's info block lacks a title or description.

The header comment describes two tests: one runs `_extractBrainInfo` over a table of file contents, the other runs `loadExampleBrains`. The loop of the first test always passes "walk.brain", so a caller never chooses a description there. `addBrainDocumentInfo` does take both `defaultTitle` and `defaultDescription`, and its contract says that each text comes from the document's "info" block, else from the defaults. If it ignored `defaultDescription` and always wrote "Example Brain", the `_extractBrainInfo` table would probably still pass, because that is the fallback which `_extractBrainInfo` promises.

I want to call `addBrainDocumentInfo` directly with two texts that appear nowhere else, "Own title" and "Own text". More rows in the existing table would not help, since its loop has no way to pass a description. A separate test also keeps the fallback from the file name apart from the defaults that a caller supplies. The `info` helper already flattens a map into one string, so each comparison covers the order of the entries as well as their values.

The interesting inputs are the partly filled blocks, because title and description have to fall back independently. For `{"info":{"title":"T"}}` nothing compares the result against a caller's description today; the new check expects "complexity=0; tags=; title=T; description=Own text". For `{"info":{"description":"D"}}` it expects "title=Own title; description=D" after the same two leading entries. An empty document has to give both defaults, and a block that holds just a timestamp has to give both defaults followed by "timestamp=2026".

Each row needs a fresh `BrainInfoMap`, because the function adds to the map it receives and entries from one row would otherwise leak into the next. I stream the row's name into the failure message, as the existing loop does. I leave out text that is not a JSON object: the function throws there, which is a different question from where the texts come from. The header comment counts the tests, so it has to describe the new one and call the loader test the third.

@@ -1,7 +1,9 @@
 /*
  * Checks how example brain files become metadata maps and how the bundled examples are copied into
  * a cache folder. The first test runs `_extractBrainInfo` over a table of file contents and
- * compares each result as one flattened string. The second test builds a temporary assets folder
+ * compares each result as one flattened string. The second test hands its own default title and
+ * description to `addBrainDocumentInfo` and checks where they stand in for texts missing from the
+ * document's "info" block. The third test builds a temporary assets folder
  * and a cache that already holds a stale copy. It then runs `loadExampleBrains` and checks the
  * returned cache paths, the titles in order and the content of the overwritten copy.
  */
@@ -57,6 +59,27 @@
     for (const auto& c : cases) EXPECT_EQ(info(_extractBrainInfo(c.content, "walk.brain")), c.expected) << c.name;
 }
 
+TEST(ExampleBrainInfo, CallerDefaultsFillMissingTexts) {
+    struct Case {
+        const char* name;
+        QString content;
+        QString expected;
+    };
+    // Title and description fall back independently of each other.
+    const Case cases[] = {
+        {"no info block", "{}", "complexity=0; tags=; title=Own title; description=Own text"},
+        {"title only", R"({"info":{"title":"T"}})", "complexity=0; tags=; title=T; description=Own text"},
+        {"description only", R"({"info":{"description":"D"}})", "complexity=0; tags=; title=Own title; description=D"},
+        {"timestamp only", R"({"info":{"timestamp":"2026"}})",
+         "complexity=0; tags=; title=Own title; description=Own text; timestamp=2026"},
+    };
+    for (const auto& c : cases) {
+        BrainInfoMap map;
+        addBrainDocumentInfo(c.content, map, "Own title", "Own text");
+        EXPECT_EQ(info(map), c.expected) << c.name;
+    }
+}
+
 TEST(ExampleBrainLoader, CopiesEveryExampleIntoTheCacheInOrder) {
     QTemporaryDir root;
     const QString examples = root.filePath("assets/example brains");
